When a group's archive download fails, its row in the download list is finished only if the transfer or the unpacking failed. If the group name is refused, or saving the index throws, the log gets its line but the row is never finished, so the user sees a group that still seems to be in progress. Whichever step fails, the row should end as failed, and a row already finished as successful must keep that state. The row should also read "Zapis indeksu..." while the index is saved, instead of staying on "Dekompresja...". Log lines and return values stay as they are.

The function reports a download in three ways: through its return value, through a line in the download log, and through the group's row in the download list. The first two are handled centrally. Each failing step throws, and a single catch writes the "EXCEPT Line 4425: " line while `result` keeps its initial false. The row has no such central place. It is finished by hand with `worker.MarkGroupDone(group, false)` directly before two of the throws, and the comment beside the first one says why: the catch only writes to the log.

That arrangement covers just the failures somebody remembered. The check on the group name throws "Niedozwolona nazwa grupy" without finishing the row. An exception raised by a called routine cannot be preceded by a hand-written call at all. The important case is `ZapiszIndexNew`, which works on the worker's database connection and can probably raise a database error, for example when its transaction cannot be committed. The same gap exists for any other call between the first status and the successful finish.

Take a group "Akcje" whose archive arrives and unpacks, and suppose `ZapiszIndexNew` then throws with the message "database is locked". Under the present code the row was last set to "Dekompresja...", the log gets "EXCEPT Line 4425: Akcje bo database is locked", and `result` stays false. Nothing in this function tells the row that the work is over. With the change, the row first reads "Zapis indeksu...", and the catch then finishes it with false before the same log line is written.

The status matters for the same reason as the finish. The row gets "Pobieram..." and "Dekompresja..." and then no further text until the end, although saving the index is a separate step with database writes of its own. Someone watching a slow save is told that the program is still decompressing. One more status, shown just before `ZapiszIndexNew`, makes the row follow the real sequence. I keep the three texts together as constants, because they describe the successive states of one row, and the two existing texts stay character for character the same.

The simplest fix would be to call `MarkGroupDone(group, false)` unconditionally in the catch. That is wrong in one case. `RecordDownload` runs after the row has been finished with true, inside the same try. If it throws, the existing comment says that the failure is logged while the result stays true, and an unconditional call would turn a successful row into a failed one. The catch therefore has to know whether the row is already finished.

I could test `result` in the catch, since it becomes true just before the successful finish. That would work today, but it would tie the row to the order of two neighbouring statements, and the two hand-written failure calls would have to go as well to avoid finishing a row twice. A small `GroupRow` class that remembers whether it has been finished states the rule directly: the first finish counts, and any later one does nothing. The steps then only throw, and the catch deals with the row in one place.

A destructor that finishes the row would be another option, and I decide against it. The row has to be declared outside the try so that the catch can reach it, so its destructor would run only after the failure line and the closing section line have been written. Today the row is finished before the failure line in both handled cases, and I want to keep that order. A destructor that hands work to another thread and waits for it is also easy to overlook when reading the function.

The finished flag is set before `MarkGroupDone` is called, not after it. If that window step itself throws during a successful finish, the catch finds the flag set and does not go on to mark the group as failed, which would contradict the true result. The price is that a throwing window step is not tried again, and I think that is right, because a second attempt would probably fail in the same way.

Finishing the row from inside the catch brings one new risk: an exception thrown there would leave the function and take the log line with it. At present the calls before the throws sit inside the try, so their exceptions are caught. For that reason the catch uses a separate `FinishFailed`, which drops a standard exception from the window step. The failure that actually ended the download then still reaches the log with its own message, and callers still get a plain return value.

Callers need no change. The group loop turns a false return into its failed outcome, and the value is decided exactly as before. A silent worker skips all window steps, so the additional status and the additional finishes have no effect there. As far as I know the program, finishing a row whose caption is not in the list does nothing, so the refused name is harmless even when no row exists for it. What a user does notice is the new text during the save, and a failed row where an unfinished one used to remain.

For the two cases that already work, the outcome is the same. If the transfer fails for "Akcje", the present code calls `MarkGroupDone` with false, throws "Nie pobrałem danych", and the catch logs it. The new code throws the same text, and the catch finishes the row with false and then logs the same line. The order the user and the log see is unchanged; only the place of the call moves. The comments about the catch and about `result` need rewording, because the catch now also handles the row.

Tests should pin down the failure that is missed today: make the index save throw after a good archive, then expect false, one failure line and a row finished as failed. A refused group name that has a row deserves the same check. A third test should make sure that a successful download finishes its row as successful exactly once, and that the status during the save is "Zapis indeksu...". The rule that a late error leaves a successful row alone is harder to provoke, because the statements that record the download probably swallow their own errors.

@@ -2,7 +2,7 @@
  * Replaces one group's stored data with an archive requested from the server. The reply is
  * received into memory, ReplaceGroupData rebuilds the group from it, and ZapiszIndexNew then saves
  * the resulting index image through the worker's connection. A failing step throws, and a single
- * catch turns that into a log line and the return value.
+ * catch turns that into a row finished as failed, a log line and the return value.
  */
 #include "net/group_download.h"
 
@@ -28,6 +28,44 @@
 class DownloadFailure : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// What the group's row in the download list reads while a step runs.
+constexpr const char* kStatusReceiving = "Pobieram...";
+constexpr const char* kStatusUnpacking = "Dekompresja...";
+constexpr const char* kStatusSavingIndex = "Zapis indeksu...";
+
+// The group's row in the download list during one download. Only the first finish reaches the
+// row, so the catch can finish it as failed whatever step threw: a row that was already finished
+// keeps its outcome. It holds references and must not outlive the worker or the group name.
+class GroupRow {
+ public:
+  GroupRow(TPobieracz& worker, const std::string& group) : worker_(worker), group_(group) {}
+  GroupRow(const GroupRow&) = delete;
+  GroupRow& operator=(const GroupRow&) = delete;
+
+  void Show(const std::string& status) { worker_.ShowGroupStatus(group_, status); }
+
+  // The flag is set before the window step, so a step that throws is not tried again.
+  void Finish(bool ok) {
+    if (finished_) return;
+    finished_ = true;
+    worker_.MarkGroupDone(group_, ok);
+  }
+
+  // For the catch: an error of the window step is dropped, so that the failure which ended the
+  // download still gets its log line.
+  void FinishFailed() {
+    try {
+      Finish(false);
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  TPobieracz& worker_;
+  const std::string& group_;
+  bool finished_ = false;
 };
 
 // Errors end up in ec and are dropped, so a directory that could not be created does not throw
@@ -61,6 +99,8 @@
   logs::WorkerLog& log = worker.Log();
   const std::string& dataDir = worker.Settings().dataDir;
   log.Section("<P>Pobierz Wszystkie Dane NEW : " + file);
+  // Declared outside the try so that the catch can finish it.
+  GroupRow row(worker, group);
   bool result = false;
   try {
     // Checked before the name becomes part of a directory path or a request.
@@ -72,38 +112,36 @@
 
     MultipartForm form;
     form.Add("a", "1").Add("FILE", file).Add("DIR", group).Add("c", "c");
-    worker.ShowGroupStatus(group, "Pobieram...");
+    row.Show(kStatusReceiving);
     std::string archive;
     const bool received = PobierzDoStrumienia(worker.Settings().connection.host, kQuoteArchivePath,
                                               form, archive, worker.Requests());
     worker.FlushProgress();
-    if (!received) {
-      // The row is finished before the throw because the catch below only writes to the log.
-      worker.MarkGroupDone(group, false);
-      throw DownloadFailure("Nie pobrałem danych");
-    }
+    if (!received) throw DownloadFailure("Nie pobrałem danych");
 
     EnsureDirectory(dataDir + "Data\\");
     const std::string groupDir = GroupDirectory(dataDir, group);
     base::UstawAtrybutArchiwum(groupDir);
-    worker.ShowGroupStatus(group, "Dekompresja...");
+    row.Show(kStatusUnpacking);
     auto image = std::make_unique<db::ArchiveIndex>();
     // The span only views archive, which must stay unchanged until ReplaceGroupData has returned.
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(archive.data()),
                                          archive.size());
     if (!ReplaceGroupData(MergeContextOf(worker), *image, group, bytes)) {
-      worker.MarkGroupDone(group, false);
       throw DownloadFailure("Nie rozpakowałem danych");
     }
     archive = std::string();  // the reply is no longer needed
     base::UstawAtrybutArchiwum(groupDir);
+    row.Show(kStatusSavingIndex);
     ZapiszIndexNew(worker.Db(), MergeContextOf(worker), *image, group);
     // Set once the index is saved: if recording the download throws after this, the failure is
-    // logged but the result stays true.
+    // logged but the result stays true and the row stays finished as successful.
     result = true;
-    worker.MarkGroupDone(group, true);
+    row.Finish(true);
     RecordDownload(worker, group + file);
   } catch (const std::exception& e) {
+    // Does nothing when the row was finished before the failure.
+    row.FinishFailed();
     log.Failure("EXCEPT Line 4425: " + group + " bo " + e.what());
   }
   log.Section("</P>Pobierz Wszystkie Dane NEW : " + file);
